The report reader fuzz target reads one report per connection and stops. When an HTTP report lets the connection stay open, whatever was pipelined behind it is only counted as unread, so the reading of a second request is never exercised. Please have the target carry on through the later requests of such a connection, and check that their reports and the bytes where they end do not depend on how the input was split. A whole request sent twice in a row should also be checked, because random input rarely holds two valid requests. Existing checks and the input layout must stay.

`Read` gives the reader its pieces, calls `Closed()` and returns the events together with `reader.UnreadBytes()`. `CheckReader` then requires `whole.size() == 1 && split.size() == 1`. That is true of a connection on which nobody asks for more, but it means the target never leaves the first request. Bytes behind a complete HTTP request end up in `unread`, and the only use of `unread` is the 411 case.

I know that the reader has more to it than that. It offers `NextRequest`, which starts the next request with the bytes received behind the last one, and an HTTP report carries `keepAlive` to say whether the connection may stay open. State left over from one request to the next is exactly what a split-independence fuzzer can catch, so this target is the natural place to drive that path.

Take a 50-byte request: `POST /r HTTP/1.1`, `Host: a`, `Content-Length: 2`, an empty line and `{}`. Sent twice it makes 100 bytes. Under the present lines, `Read` should return one report with `unread` at 50, and the second half is never parsed. Under the new lines, the first report ends at 100 minus 50, which is 50. Since it keeps the connection open and 50 is less than 100, `Read` calls `NextRequest` and gets a second report that begins at 50 and ends at 100.

With a cut at 50 the same input takes another route. The first piece completes the request with nothing unread, so the end is again 50. `NextRequest` then has no bytes to work on, and the second report comes from the following `Feed`. The two readings cover a request that is already waiting and one that arrives later, and they must agree. I therefore need no further fuzzed choice about when the answer is given.

The position has to be taken when the event comes back, because a later `NextRequest` consumes the unread bytes and a final count would say nothing about earlier reports. I replace `Outcome` with one record per report that holds the event, the offset where its bytes begin and the offset where they end. The end is the number of bytes fed so far minus `UnreadBytes()`, and a report begins where the one before it ended. An HTTP report must end past its beginning, which also keeps the loop from running forever on a reader that makes no progress.

I only ask for a next request while input remains. If the report ends at the last byte, the reader stays done, and the remaining `Feed` and `Closed` calls reach it in the state they reach it in today. The cost is that the target does not examine an idle close after the final answer. In return, I need no assumption about what the reader says when nothing at all follows.

The old count of exactly one report becomes one report per request read. For a single request that is the same strict check. After an earlier answer I allow the last request to produce no report, because the bytes behind it may be no more than a stray line end, and I have not confirmed what the reader makes of that. Both readings still have to produce the same number of reports whenever the comparison reaches the end.

For the comparison, I keep the present body of `CheckReader` as a function about one pair of reports and let a short loop call it. The alternative is to leave that function alone and write a second, looser check for later requests. That would duplicate the rules about refusals, raw reports and 411, and the two copies would drift apart. The pair function returns true only when both sides are HTTP reports that agree, since only then does comparing what follows make sense.

The 411 exception needs care. Take `GET / HTTP/1.1` with `Host: a`, 27 bytes with its empty line, sent twice. Read whole, bytes follow headers that give no length, and the verdict is 411. Cut at 27, the existing comment says that the first piece ends the request, so the split side may hold an HTTP report. Today that branch requires `unread > 0`. The new form requires the report to end before `received.size()`, here 27 against 54, which states the same fact and survives the later `NextRequest`. The two readings have then legitimately parted, so the comparison stops there.

The raw-report check also assumes that the report starts at the front of the input, through `received.starts_with(a.raw)`. I make it start at the report's own beginning, which is 0 for the first report, so nothing changes there. In addition, the raw bytes of each compared report must occur inside its own range. For an HTTP report that range stops at its end, so raw bytes that ran on into the next request would fail. I test for containment and not equality because I am not certain that a leading empty line is kept in `raw`.

Two HTTP reports that match should also agree on `method`, `target`, `authorization`, `keepAlive`, `http10` and the end offset. At present only the kind, log texts, `cut`, reason and raw bytes are compared. `keepAlive` matters most now, because it decides whether `Read` goes on, and a difference there would otherwise surface only as a puzzling difference in the number of reports.

Mutation alone seldom builds two valid requests back to back, so the loop would mostly sit unused. When the input is one complete HTTP report that ends at its last byte and keeps the connection open, I append the input to itself. The doubled input goes through the split comparison with an extra cut at the seam, and its whole reading must give two reports with the same raw bytes and log texts as the single one, ending at one and two lengths. That is an expectation about content, which a comparison of two readings cannot provide.

The doubled case has two exclusions. If the first half is refused with 411, the request had no length and the check on two reports does not apply. Inputs that start with CR or LF are skipped, because the reader may treat an empty line before a later request differently from one at the very start, and that still has to be checked before anything is asserted about it.

The way `LLVMFuzzerTestOneInput` consumes the provider stays as it is, so saved inputs decode to the same split, cuts and bytes. A seed worth keeping is the 50-byte POST above, since it reaches both the loop and the doubled check. A similar GET without a length covers the 411 branch. The extra work per input is bounded: the doubled input is read only when the request qualifies, and it is twice the original length.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as they might arrive on a report connection, to the report reader
 // (HTTP through Beast's parser, or the rules for other reports) in arbitrary pieces, and to
 // the search for the first JSON object, and checks that neither depends on how the bytes
-// were split. Also checks what an HTTP body is taken as: whole JSON objects, or nothing.
+// were split. Also checks what an HTTP body is taken as: whole JSON objects, or nothing;
+// and that the requests of a connection that stays open are told apart at the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,32 +73,58 @@
     Check(!found.objects.empty() || body.find_first_not_of(" \t\r\n") == std::string_view::npos);
 }
 
-struct Outcome {
-    std::vector<morvane::ReportEvent> events;
-    std::size_t unread = 0;
+// One report of a connection, and where in the connection's bytes it begins and ends.
+struct Report {
+    morvane::ReportEvent event;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Feeds `received` to a report reader in the pieces that `cuts` give, then ends it with the
-// sender's close, and returns what it made of them (time plays no part).
-Outcome Read(std::string_view received, const std::vector<std::size_t>& cuts) {
+// sender's close, and returns its reports in order (time plays no part). As long as a
+// report leaves the connection open and bytes are left, the next request is read.
+std::vector<Report> Read(std::string_view received, const std::vector<std::size_t>& cuts) {
+    using Kind = morvane::ReportEvent::Kind;
     morvane::ReportReader reader;
     const auto now = morvane::ReportReader::Clock::now();
-    std::vector<morvane::ReportEvent> events;
+    std::vector<Report> reports;
+    std::size_t requests = 1;
     std::size_t from = 0;
-    auto take = [&events](std::vector<morvane::ReportEvent> more) {
-        for (auto& e : more)
-            events.push_back(std::move(e));
+    // Keeps the reports among `events`, which came once `fed` bytes had been given; true
+    // when a next request is to be read behind the last of them.
+    auto take = [&](std::vector<morvane::ReportEvent> events, std::size_t fed) {
+        bool next = false;
+        Check(reader.UnreadBytes() <= fed);
+        for (auto& e : events) {
+            if (e.kind == Kind::Continue)
+                continue;
+            const std::size_t begin = reports.empty() ? 0 : reports.back().end;
+            const std::size_t end = fed - reader.UnreadBytes();
+            const bool http = e.kind == Kind::HttpReport;
+            Check(!http || end > begin);
+            next = http && e.keepAlive && end < received.size();
+            reports.push_back({std::move(e), begin, end});
+        }
+        return next;
+    };
+    auto feed = [&](std::size_t to) {
+        bool next = take(reader.Feed(received.substr(from, to - from), now), to);
+        for (; next; ++requests)
+            next = take(reader.NextRequest(now), to);
+        from = to;
     };
     for (const std::size_t cut : cuts) {
         if (cut <= from || cut > received.size())
             continue;
-        take(reader.Feed(received.substr(from, cut - from), now));
-        from = cut;
-    }
-    take(reader.Feed(received.substr(from), now));
-    take(reader.Closed());
+        feed(cut);
+    }
+    feed(received.size());
+    take(reader.Closed(), received.size());
     Check(reader.Done());
-    return {std::move(events), reader.UnreadBytes()};
+    // One report (or refusal, or nothing) per request. Behind an answered request, a last
+    // one that has barely begun (a stray line end) may go without.
+    Check(reports.size() == requests || (requests > 1 && reports.size() + 1 == requests));
+    return reports;
 }
 
 bool Failed(morvane::ReportEvent::Kind kind) {
@@ -111,22 +138,18 @@
 // incomplete request instead; either way nothing is logged or acknowledged. "100 Continue"
 // is asked for only when the body is not there with the headers. A body without a length is
 // refused with 411 when it comes with the headers; a piece that ends with the headers ends
-// the request, and the body is then bytes left unread.)
-void CheckReader(std::string_view received, std::vector<std::size_t> cuts) {
-    using Kind = morvane::ReportEvent::Kind;
-    auto reports = [](std::vector<morvane::ReportEvent> events) {
-        std::erase_if(events, [](const auto& e) { return e.kind == Kind::Continue; });
-        return events;
-    };
-    const Outcome wholeRead = Read(received, {});
-    const auto whole = reports(wholeRead.events);
-    std::sort(cuts.begin(), cuts.end());
-    const Outcome splitRead = Read(received, cuts);
-    const auto split = reports(splitRead.events);
-    // One report (or refusal, or nothing) per connection.
-    Check(whole.size() == 1 && split.size() == 1);
-    const auto& a = whole[0];
-    const auto& b = split[0];
+// the request, and the body is then bytes behind it.) True when both are the same HTTP
+// report, so that what follows it on the connection can be compared too.
+bool CheckSameReport(std::string_view received, const Report& whole, const Report& split) {
+    using Kind = morvane::ReportEvent::Kind;
+    const auto& a = whole.event;
+    const auto& b = split.event;
+    for (const Report* r : {&whole, &split}) {
+        // Its own bytes: an HTTP report shows nothing of the request behind it.
+        const std::size_t end = r->event.kind == Kind::HttpReport ? r->end : received.size();
+        Check(received.substr(r->begin, end - r->begin).find(r->event.raw) !=
+              std::string_view::npos);
+    }
     Check(a.raw.size() <= received.size() && b.raw.size() <= received.size());
     for (const auto* e : {&a, &b}) {
         for (const std::string& text : e->logTexts)
@@ -149,26 +172,68 @@
     // 411 is said only when the body came with the headers.
     const bool lengthless = a.kind == Kind::HttpRefused && a.status == 411;
     if (lengthless && b.kind == Kind::HttpReport) {
-        Check(b.logTexts.empty() && splitRead.unread > 0);
-        return;
+        Check(b.logTexts.empty() && split.end < received.size());
+        return false;
     }
     Check(b.kind != Kind::HttpRefused || b.status != 411 || lengthless);
     if (Failed(a.kind) || Failed(b.kind)) {
         Check(Failed(a.kind) && Failed(b.kind));
         // A whole request with a body that is not objects is that, however it came.
         Check((a.status == 422) == (b.status == 422));
-        return;
+        return false;
     }
     Check(a.kind == b.kind && a.logTexts == b.logTexts && a.cut == b.cut && a.reason == b.reason);
     if (a.kind == Kind::RawReport) {
         // It shows what had arrived when it ended, which may run past its object by
         // however much the last piece held.
-        Check(a.raw.starts_with(b.raw) && received.starts_with(a.raw));
+        Check(a.raw.starts_with(b.raw) && received.substr(whole.begin).starts_with(a.raw));
         Check(a.raw.size() <= morvane::kReportBufferSize);
         for (const std::string& text : a.logTexts)
             Check(b.raw.find(text) != std::string::npos);
     } else {
         Check(a.raw == b.raw);
+    }
+    if (a.kind != Kind::HttpReport)
+        return false;
+    // The same request, and a next one would begin at the same byte.
+    Check(a.method == b.method && a.target == b.target && a.authorization == b.authorization);
+    Check(a.keepAlive == b.keepAlive && a.http10 == b.http10 && whole.end == split.end);
+    return true;
+}
+
+// Every report of the connection is the same, in one piece or in the pieces of `cuts`, up
+// to the one that ends it or that the pieces may change.
+void CheckReader(std::string_view received, std::vector<std::size_t> cuts) {
+    const std::vector<Report> whole = Read(received, {});
+    std::sort(cuts.begin(), cuts.end());
+    const std::vector<Report> split = Read(received, cuts);
+    for (std::size_t i = 0; i < whole.size() && i < split.size(); ++i) {
+        if (!CheckSameReport(received, whole[i], split[i]))
+            return;
+    }
+    Check(whole.size() == split.size());
+}
+
+// A whole request that leaves the connection open, sent twice, is the same report twice.
+// (Random bytes seldom hold two requests. One that starts with a line end is left out.)
+void CheckRepeated(const std::string& received, std::vector<std::size_t> cuts) {
+    using Kind = morvane::ReportEvent::Kind;
+    const std::vector<Report> once = Read(received, {});
+    const morvane::ReportEvent& report = once.front().event;
+    if (report.kind != Kind::HttpReport || !report.keepAlive ||
+        once.front().end != received.size() || received.find_first_of("\r\n") == 0)
+        return;
+    const std::string twice = received + received;
+    cuts.push_back(received.size());
+    CheckReader(twice, cuts);
+    const std::vector<Report> both = Read(twice, {});
+    // Without a length, the second request is taken for a body of the first.
+    if (both.front().event.status == 411)
+        return;
+    Check(both.size() == 2);
+    for (const Report& r : both) {
+        Check(r.event.kind == Kind::HttpReport && r.event.raw == report.raw);
+        Check(r.event.logTexts == report.logTexts && r.end - r.begin == received.size());
     }
 }
 
@@ -188,5 +253,6 @@
     for (auto& cut : cuts)
         cut = received.empty() ? 0 : cut % (received.size() + 1);
     CheckReader(received, cuts);
+    CheckRepeated(received, cuts);
     return 0;
 }
